Applying a fused diagonal gate with the AVX2 kernels is slower than it needs to be when one of its qubits lies just above the ones held inside a vector register. The matrix values then change at every register, or every few, and the index of the values is worked out again from the register number at each change. Diagonals that touch qubits 1 to 3 in double precision, or 2 and 3 in single precision, should share that index work across neighbouring registers. Results must stay the same bits, however the state is split into work units.

Today prepare_fused is a single return: it hands the gate to fused_detail::prepare and gives back whatever comes out. A diagonal gate therefore runs the loop that all register types share, and nothing in this code adapts it to registers as short as AVX2's, which hold two f64 or four f32 amplitudes.

That shared loop works in runs. A run is a stretch of consecutive registers that use the same diagonal values, and its length is set by the lowest diagonal qubit that indexes registers. At the start of each run the loop calls extract_bits on the register number, and that function walks over every set bit of high_mask. With long runs the cost disappears among the register updates. With a run of one register, the index computation is repeated before every single multiplication.

Short runs are an ordinary case here. In double precision, qubit 1 is the first one outside a register, so any diagonal that includes it has runs of one register. In single precision the same holds for qubit 2. A diagonal may cover up to eight qubits, so high_mask can have seven or eight bits to walk for two or four amplitudes of arithmetic.

The way out is a property of extract_bits: packing distributes over disjoint bits. If a block of registers starts at a multiple of its size, the bits of the register number split into a part that is fixed for the block and a part that counts inside it. The second part depends only on the low bits of high_mask, and those bits pack into the lowest positions of the result. The index of any register is then the block's index plus a small step.

I make that low part a template parameter, LOW, so that BlockValues computes the steps at compile time and the inner loop has a constant trip count and constant offsets. A runtime array of steps would also work, but it would be rebuilt on each call, and work units can be small. The price is a few instantiations: seven nonzero values of LOW for f64 and three for f32.

The block size goes into the register structs as BLOCK, 8 for FusedF64 and 4 for FusedF32. Both come to sixteen amplitudes, so both precisions pay for one index per sixteen amplitudes and both switch on diagonal qubits below 4. Larger blocks would double the instantiations with each step, while the shared loop already does little index work once the runs are that long.

Take an f64 diagonal on qubits 1 and 4. Its high_mask is 0b1001 and its run is one register. For registers 8 to 15 the present path calls extract_bits eight times; for register 13, which is 0b1101, it gets 3 and reads coefficients 6 and 7. With blocks, LOW is 1, extract_bits(8, 0b1001) is 2, and the block's values start at coefficient 4. Register 13 is number 5 in the block, its step is 2, and it reads coefficients 6 and 7 again, after one call for all eight registers.

Work units can start and stop anywhere, so a range need not be aligned to blocks. For the range [3, 21) with blocks of eight, I round the start up to 8 and the end down to 16. Registers 3 to 7 and 16 to 20 go through the shared diagonal_units, and the block loop handles 8 to 15. For [3, 7) the rounded start is 8 and the rounded end is 0, so no whole block fits and the shared loop takes the entire range.

The arithmetic must not move at all, because the fused kernels promise the same bits for each instruction set and each split. Each register still gets one S::mul of the real parts and then one S::fma of the imaginary parts with S::negswap of the amplitude, in that order. Only the way the two coefficients are found differs, so the heads, blocks and tails of a range agree with one another.

There is a tempting shortcut that I leave alone: skipping registers whose values are exactly 1. Multiplying by 1 + 0i in this fused form is not always a no-op. A real part of -0.0 with an imaginary part of -1.0 becomes fma(0.0, 1.0, -0.0), which is +0.0, so skipping would keep a sign bit that the scalar definition drops. Folding the sign flip of negswap into the coefficients is similarly risky, because the sign of a NaN could differ.

The selection belongs in prepare_fused, since apply_units is a plain function pointer in the prepared gate and can be replaced after the shared preparation. It needs one guard. When the state has fewer qubits than LOG_W, the shared prepare returns the scalar kernels' object, which is not a DiagonalPrepared<S>, and the cast would be wrong. So I look at high_mask only for a diagonal gate with n_qubits at least S::LOG_W.

If none of the mask bits falls inside a block, low is 0 and the pointer stays as the shared preparation set it. That covers diagonals that lie entirely inside a register and those whose register qubits are all at 4 or above. Dense gates never enter the branch. States with fewer registers than a block are safe as well, because then no complete block fits the range.

I put the loop here and not in the shared header because the block size fits these register widths, and the other register types would need their own choice. The step table is a small struct around a plain array, which avoids instantiating further library code in a file built with AVX2 flags. A static_assert pins the identity behind it: for mask 0b110110, register 0b101101 packs to 10, which is 8 for its block plus 2 for its place in it.

A test should compare the AVX2 diagonals with the scalar ones bit for bit, in both precisions, over qubit sets that mix qubits below and above 4. It should apply them to the whole state and also in uneven unit ranges such as [0, 3), [3, 21) and the remainder, so that heads, blocks and tails all run. Inputs containing signed zeros, and states of only a few qubits, would cover the remaining corners. I expect the gain to be largest for many-qubit diagonals that include the lowest register qubit, but that still has to be measured.

@@ -2,9 +2,12 @@
 // This file alone is compiled with -mavx2 -mfma, and only runs on CPUs that report AVX2 (the
 // fused kernels at its end, the only code here that multiplies and adds in one instruction,
 // only on CPUs that also report FMA).
+#include <cstdint>
 #include <immintrin.h>
+#include <memory>
 
 #define VORN_SIMD_NAMESPACE avx2
+#include "core/kernels/bits.h"
 #include "core/kernels/fused_impl.h"
 #include "core/kernels/simd.h"
 #include "core/kernels/variants.h"
@@ -140,8 +143,12 @@
 
 namespace vorn::core::kernels::avx2 {
 
-// The fused kernels' registers: the exact kernels' own, with what the fused arithmetic adds.
+// The fused kernels' registers: the exact kernels' own, with what the fused arithmetic adds and
+// the registers in a block of the diagonal loop below (a power of two; sixteen amplitudes in
+// either precision).
 struct FusedF64 : F64 {
+  static constexpr unsigned BLOCK = 8;
+
   static V zero() { return _mm256_setzero_pd(); }
   static V broadcast(T t) { return _mm256_set1_pd(t); }
   static V fma(V a, V b, V c) { return _mm256_fmadd_pd(a, b, c); }
@@ -152,6 +159,8 @@
 };
 
 struct FusedF32 : F32 {
+  static constexpr unsigned BLOCK = 4;
+
   static V zero() { return _mm256_setzero_ps(); }
   static V broadcast(T t) { return _mm256_set1_ps(t); }
   static V fma(V a, V b, V c) { return _mm256_fmadd_ps(a, b, c); }
@@ -161,10 +170,90 @@
   }
 };
 
+// Diagonals whose values change within a few registers. The shared loop (fused_impl.h) packs the
+// register number's bits at the diagonal's qubits anew for each run of equal values, which for a
+// qubit just above the lanes means for each register. The loop here takes aligned blocks of
+// S::BLOCK registers: the bits above a block are packed once for all of it, and what the bits
+// inside it add is known at compile time from LOW, the part of the diagonal's mask inside a block.
+
+// Per register of a block: where its re values lie in the coefficients, counted from those of
+// the block's first register (its im values follow them).
+template <class S, unsigned LOW>
+struct BlockValues {
+  std::uint64_t at[S::BLOCK] = {};
+
+  constexpr BlockValues() {
+    for (unsigned j = 0; j < S::BLOCK; ++j) {
+      at[j] = 2 * extract_bits(j, LOW);
+    }
+  }
+};
+
+// The packed bits of a block and of a register's place in it add up to the register's own.
+static_assert(2 * extract_bits(0b101101, 0b110110) ==
+              2 * extract_bits(0b101000, 0b110110) + BlockValues<FusedF64, 0b110>().at[0b101]);
+
+// The same operations per amplitude as fused_detail::diagonal_units, which also takes the
+// registers before the first whole block and after the last.
+template <class S, unsigned LOW>
+void diagonal_blocks(Complex<typename S::T>* v, const PreparedGate<typename S::T>& base,
+                     std::uint64_t first, std::uint64_t last) {
+  using T = typename S::T;
+  using V = typename S::V;
+  constexpr std::uint64_t BLOCK = S::BLOCK;
+  constexpr std::uint64_t STEP = 2u << S::LOG_W;  // elements of T per register
+  static constexpr BlockValues<S, LOW> VALUES{};
+  const std::uint64_t begin = (first + BLOCK - 1) & ~(BLOCK - 1);
+  const std::uint64_t end = last & ~(BLOCK - 1);
+  if (begin >= end) {
+    fused_detail::diagonal_units<S>(v, base, first, last);
+    return;
+  }
+  fused_detail::diagonal_units<S>(v, base, first, begin);
+  const auto& p = static_cast<const fused_detail::DiagonalPrepared<S>&>(base);
+  const std::uint64_t high_mask = p.high_mask;
+  const fused_detail::Register<S>* const coefficients = p.coefficients.data();
+  T* const data = reinterpret_cast<T*>(v);
+  for (std::uint64_t reg = begin; reg < end; reg += BLOCK) {
+    const auto* const values = coefficients + 2 * extract_bits(reg, high_mask);
+    for (std::uint64_t j = 0; j < BLOCK; ++j) {
+      T* const a = data + (reg + j) * STEP;
+      const V mr = values[VALUES.at[j]].v;
+      const V mi = values[VALUES.at[j] + 1].v;
+      const V x = S::load(a);
+      S::store(a, S::fma(mi, S::negswap(x), S::mul(mr, x)));
+    }
+  }
+  fused_detail::diagonal_units<S>(v, base, end, last);
+}
+
+// The block loop for the mask bits `low` (not 0, below S::BLOCK), found among its instantiations
+// from LOW down.
+template <class S, unsigned LOW = S::BLOCK - 1>
+decltype(PreparedGate<typename S::T>::apply_units) diagonal_blocks_run(std::uint64_t low) {
+  if constexpr (LOW == 0) {
+    return nullptr;
+  } else {
+    if (low == LOW) {
+      return &diagonal_blocks<S, LOW>;
+    }
+    return diagonal_blocks_run<S, LOW - 1>(low);
+  }
+}
+
 template <class S>
 std::unique_ptr<PreparedGate<typename S::T>> prepare_fused(const FusedGate<typename S::T>& gate,
                                                            unsigned n_qubits) {
-  return fused_detail::prepare<S>(gate, n_qubits);
+  auto prepared = fused_detail::prepare<S>(gate, n_qubits);
+  // A state smaller than a register is prepared by the scalar kernels, in a type of their own.
+  if (gate.diagonal && n_qubits >= S::LOG_W) {
+    const auto& p = static_cast<const fused_detail::DiagonalPrepared<S>&>(*prepared);
+    const std::uint64_t low = p.high_mask & (S::BLOCK - 1);
+    if (low != 0) {
+      prepared->apply_units = diagonal_blocks_run<S>(low);
+    }
+  }
+  return prepared;
 }
 
 }  // namespace vorn::core::kernels::avx2
